Writing a workflow's options into its settings section is meant to leave alone any stored key that belongs to no option, but no test states this directly. Add cases that pin it down, both for a key in the section itself and for one inside a nested group such as the crop margins. Otherwise a regression could silently discard a user's stored data.

The opening comment describes three kinds of test: a settings file sent through read and write and compared as bytes, single ill-fitting values read from a section, and option texts given to the strict parser. None of these descriptions mentions a key that no option owns. `write_fields` in `core/option_fields.h` promises that "other keys stay", so the write is expected to change its own keys and nothing else. I want a test whose only subject is that promise, because a settings file may well hold a key stored by another version of the program.

The nested case deserves its own rows. For a field with a group, `put` fetches the child section, sets one key in it and stores the child back. If that code started from an empty `SettingsSection` instead, the group would be replaced at every field and a foreign key inside it would vanish, along with the group's option keys set before. At the top level the write goes straight into the section, so a failure there would have a different cause. I therefore take `interpolate` for the section itself, and `duplicate_speed_up` with `crop` and `encode_merge` with `custom_wiggle` for the groups. All workflows bind their write through the same `FieldOptions` template, so three rows exercise both paths without repeating the same check eight times.

The alternative is to put a foreign key into the rows of the byte comparison. That would also bring in how `SettingsStore` loads a file and merges it over the defaults, so a failure would not say which layer dropped the key. Working on a bare `SettingsSection` keeps the check on the options code, needs no file, and lets `_apply` place the key using the existing "group/key" form.

For the `crop` row, the section starts as a `crop` object holding only `later_key` with the text "as stored". After `round_trip`, `crop` must still give "as stored" for `later_key`, and it must also contain `left`, which the write adds from the default of 12. With a write that rebuilt the group, `text` would return its empty fallback and the comparison would fail. For `interpolate`, the same text sits in the section itself, and `fps` has to appear beside it.

The second check matters because a write that did nothing would keep the foreign key too, and the test would then pass for the wrong reason. I check only that the written key is present, since its value and number format are a matter for the byte comparison, which ends in a `QCOMPARE` of the whole file. The new slot needs a matching `_data` slot for its rows, and the opening comment has to mention the additional test so that its summary stays complete.

@@ -3,7 +3,8 @@
  * than one test per workflow. _workflow wraps the typed functions of a workflow in a Workflow of
  * plain std::function members, so the test bodies can pick one by name through _workflow_named and
  * know nothing of its options type. From there, one test sends a settings file through read and
- * write and compares the bytes, one reads single ill-fitting values straight from a section, and
+ * write and compares the bytes, one checks that a key no option owns stays where it is stored,
+ * one reads single ill-fitting values straight from a section, and
  * one hands option texts to the strict parser. The two readings differ on purpose: a stored value
  * that does not fit is replaced or brought into range, while the same value as an option text is
  * refused with a message.
@@ -188,6 +189,8 @@
     void init();
     void settings_text_survives_options_data();
     void settings_text_survives_options();
+    void other_keys_survive_options_data();
+    void other_keys_survive_options();
     void unfit_stored_values_data();
     void unfit_stored_values();
     void command_line_values_data();
@@ -354,6 +357,41 @@
     QCOMPARE(test::read_bytes(path), expected);
 }
 
+// Where a key that belongs to no option is stored. A group is fetched, changed and put back by the
+// write, so it could lose such a key although the section itself keeps its own.
+void TestJobOptions::other_keys_survive_options_data()
+{
+    QTest::addColumn<QString>("workflow");
+    QTest::addColumn<QString>("group");   // empty: the section itself
+    QTest::addColumn<QString>("written"); // an option's key in the same place
+
+    QTest::newRow("interpolate: section") << "interpolate"
+                                          << ""
+                                          << "fps";
+    QTest::newRow("duplicate speed up: crop") << "duplicate_speed_up"
+                                              << "crop"
+                                              << "left";
+    QTest::newRow("encode merge: custom wiggle") << "encode_merge"
+                                                 << "custom_wiggle"
+                                                 << "wiggle_mode";
+}
+
+void TestJobOptions::other_keys_survive_options()
+{
+    QFETCH(QString, workflow);
+    QFETCH(QString, group);
+    QFETCH(QString, written);
+    const QString key = QStringLiteral("later_key");
+    const QString stored = QStringLiteral("as stored");
+    SettingsSection section;
+    _apply(section, QVariantMap{{group.isEmpty() ? key : group + QLatin1Char('/') + key, stored}});
+    _workflow_named(workflow).round_trip(section);
+    const SettingsSection place = group.isEmpty() ? section : section.child(group);
+    QCOMPARE(place.text(key), stored);
+    // A write that did nothing would keep the key as well, so the options must have arrived too.
+    QVERIFY(place.contains(written));
+}
+
 // Values of the wrong type fall back to the field's default, while numbers outside the range go to
 // the nearest bound. `stored` is wrapped in QVariant explicitly because Qt Test checks the type
 // streamed in against the column, and a bare int or double would not match.
